An answer step of the simulated printer can end the connection in two ways: a drop closes it in order, a reset aborts it. The transport tests script drops, but none scripts a reset, so a TCP reset that degraded into an ordinary close, or a pty that ignored one, would pass unnoticed here. Please cover the reset on both transports. On TCP, the client should be shown to see an aborted connection after a reset and a plain end of stream after a drop, and the next client should still be served. On a pty, the line should be usable again after it is reopened.

The `Answer` struct has two ways to end a conversation. With `drop`, the transport closes the connection or hangs up the line. With `reset`, it aborts instead: TCP sends an RST, and a pty is hung up at once. The tests here exercise `drop` on both transports, but no `Answer` they build sets `reset`. A client treats the two endings differently, so a simulator that confused them would mislead every test that relies on a reset.

The existing helper cannot tell them apart. `SeesEnd` returns the `ended` flag, and `ReadFor` sets that flag for end-of-file and for an error alike. Suppose the printer answers one request with "cut" and a drop, and another with "cut" and a reset. `SeesEnd` gives true in both cases. If the server closed politely where it was told to reset, the result would still be true, so a reset test built on this helper alone would prove very little on TCP.

I therefore want a helper that reports how the connection ended. `EndOf` polls the socket, reads and discards any answer bytes, and returns 0 for an orderly end of stream or the `errno` of the failed read. For the two requests above, it returns 0 after the drop and `ECONNRESET` after the reset. It returns -1 when the connection has not ended within the timeout, so a server that ignores the flag fails the check as well. The loop runs against a deadline with short polls, so a silent peer cannot block the test. Since the helper reads `errno` and the test names `ECONNRESET`, I include `<cerrno>` explicitly.

Changing `SeesEnd` itself would be the other route, but its callers only ask whether the peer is gone, and a pty cannot be read with `recv` anyway. Extending `ReadFor` is no better, because it belongs to the shared test support and would have to change its interface for this one question. A small local helper keeps the distinction where it is needed.

For TCP I put both endings in one test and run them through the same steps, with only the flags differing. That way the drop serves as the control: if `EndOf` reported an error for every ending, the drop round would fail. The client writes one byte and waits for the end. I do not assert that "cut" arrives before a reset, since an abort makes no promise about delivering earlier bytes. After both rounds a third client must get "fresh", which shows that the server goes on accepting after an abort. The recorded bytes must then be "bbc", one from each connection.

The pty needs a different check, because there is no RST and the hang-up requires `CAP_SYS_ADMIN`. Without that right, a drop only ends the answer, and I expect a reset to behave the same way. So the test accepts both situations: if the client sees the end, a further write must fail; if it does not, `Hangups()` must be 0. In both cases the reopened path must answer "again".

Two details of the pty test need care. The reset step carries no bytes, because an answer left unread in the line could otherwise reach the next client and be mistaken for part of "again". The client may also notice the hang-up slightly before the port has finished its own work, so I give the count up to 100 polls of 10 ms before reopening. I do not assert that the count becomes 1: `Hangups()` is described as counting lines hung up because the printer dropped the client, and whether a reset belongs to that is probable but not something I want to pin down here.

I also leave out the claim that a pty reset hangs up sooner than a drop. A drop waits up to a second for the client to read, so the difference could only be shown by timing, and such a check would be fragile on a loaded machine. What the tests pin down is the kind of ending on TCP, the dead descriptor on a pty that was hung up, and the recovery on both transports.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,21 @@
     bool ended = false;
     ReadFor(fd, 1 << 20, timeout, &ended);
     return ended;
+}
+
+// How the peer ended the connection: 0 for an orderly end of stream, else the errno of the failed
+// read (ECONNRESET after a reset), or -1 when it did not end within `timeout`. Answer bytes that
+// come before the end are skipped.
+int EndOf(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    char skipped[64];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t n = ::recv(fd, skipped, sizeof skipped, 0);
+        if (n <= 0) return n == 0 ? 0 : errno;
+    }
+    return -1;
 }
 
 // Reads in binary, so the text is compared byte for byte. A missing file yields an empty string.
@@ -134,6 +150,26 @@
     EXPECT_EQ(ReadFor(next.get(), 5, 3s), B("fresh"));
     // What the printer received accumulates across connections.
     EXPECT_EQ(printer.Received(), B("bc"));
+}
+
+TEST(TcpServer, ResetAbortsTheConnectionWhereADropClosesItInOrder) {
+    SimPrinter printer;
+    printer.SetDefaultAnswer({Say("fresh")});
+    TcpServer server(printer);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "drop");
+        printer.QueueAnswer(Answer{B("cut"), 0ms, !reset, reset});
+        FdGuard c(ConnectTcp(server.Port()));
+        ASSERT_GE(c.get(), 0);
+        EXPECT_TRUE(WriteAll(c.get(), B("b")));
+        EXPECT_EQ(EndOf(c.get(), 3s), reset ? ECONNRESET : 0);
+    }
+    // The server goes on to the next client after either ending.
+    FdGuard next(ConnectTcp(server.Port()));
+    ASSERT_GE(next.get(), 0);
+    EXPECT_TRUE(WriteAll(next.get(), B("c")));
+    EXPECT_EQ(ReadFor(next.get(), 5, 3s), B("fresh"));
+    EXPECT_EQ(printer.Received(), B("bbc"));
 }
 
 TEST(TcpServer, OneClientAtATimeTheNextAfterDisconnect) {
@@ -413,6 +449,30 @@
     EXPECT_EQ(ReadFor(c.get(), 5, 3s), B("again"));
 }
 
+TEST(PtyPort, ResetHangsUpTheLineWhichCanBeOpenedAgain) {
+    SimPrinter printer;
+    // The reset carries no bytes, so nothing unread can reach whoever opens the line next.
+    printer.QueueAnswer(Answer{{}, 0ms, false, true});
+    printer.SetDefaultAnswer({Say("again")});
+    PtyPort pty(printer);
+    FdGuard c(OpenLine(pty.Path()));
+    ASSERT_GE(c.get(), 0);
+    EXPECT_TRUE(WriteAll(c.get(), B("x")));
+    if (SeesEnd(c.get(), 2s)) {
+        EXPECT_LT(write(c.get(), "y", 1), 0);
+        // Gives the port up to 1 s to finish the hang-up before the line is opened again.
+        for (int i = 0; i < 100 && pty.Hangups() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+    } else {
+        // Without the right to hang up a line, it stays up.
+        EXPECT_EQ(pty.Hangups(), 0u);
+    }
+    c.reset(OpenLine(pty.Path()));
+    ASSERT_GE(c.get(), 0);
+    EXPECT_TRUE(WriteAll(c.get(), B("z")));
+    EXPECT_EQ(ReadFor(c.get(), 5, 3s), B("again"));
+}
+
 TEST(PtyPort, DestructorEndsPromptlyWithClientAndPendingAnswer) {
     SimPrinter printer;
     printer.SetDefaultAnswer({Say("never", 60s)});
